`TDecompressionStream` gives results that depend on how its source is cut into blocks and how its callers size their reads. If a read returns exactly the last decompressed bytes while part of the trailer is still in the source, `Finished()` stays false and the checksum goes unverified. If a source is cut short, small reads lose bytes that one large read would return.

Non-empty reads, and the forward seeks built on them, should give the same bytes and the same completion state in both cases. A damaged trailer should therefore fail the read that delivers the last byte, and a later read may report that damage again.

`TDecompressionStream::Read` runs one loop on the condition `done < count && !FFinished`. Each turn refills `FBuffer` if `z.avail_in` is 0, inflates one slice, and sets `FFinished` when zlib returns `Z_STREAM_END`. That is right as long as the caller asks for more than is left. Two of the ways of leaving the loop, a full caller buffer and an exhausted source, each go wrong in one situation.

The first situation is a full caller buffer. When `done` reaches `count`, the loop stops, whatever zlib still needs. If the end-of-block code and the whole trailer are in the current block, zlib usually processes them in the same `inflate` call, because neither needs output space, and `FFinished` becomes true. If some of those bytes are in the next source block, the loop never fetches them. The caller then holds all the data, `Finished()` says the stream is incomplete, and the Adler-32 checksum has not been compared.

A concrete case is 8183 bytes in a single stored block. The zlib header takes 2 bytes, the block header 5 and the trailer 4, so the compressed stream is 8194 bytes long. The first source read of 8192 bytes brings all the data and two trailer bytes. `Read(buffer, 8183)` gets 8183 bytes with `Z_OK` and `avail_in` at 0, and then returns with `FFinished` false. With 8181 bytes of data the compressed stream is exactly 8192 bytes long, and the same kind of call ends with `FFinished` true. Nothing the caller did explains the difference.

The second situation is an exhausted source. The present code breaks as soon as `FSource.Read` returns nothing, on the assumption that no input means no output. zlib does not guarantee that. It can take the last input byte, decode a length and distance pair, and run out of output space halfway through copying the match. The rest of the match then exists only in zlib's state. In a complete stream the unread trailer keeps `avail_in` above 0 or the source non-empty, so this affects truncated streams.

Take a truncated stream whose last input byte completes a match of 258 bytes, read 100 bytes at a time. Today the first read of that match returns 100, and the next finds `avail_in` at 0 and an empty source and returns 0, so 158 decodable bytes disappear. One large read would have returned all 258. With the new condition the reads return 100, 100 and 58, and the one after that returns 0.

For the exhausted source, the useful signal is `z.avail_out`. zlib keeps back output only when it stops for lack of room, and then `avail_out` is 0. So the loop may end on an empty source only when `avail_out` is above 0; otherwise it calls `inflate` once more without input. That call either fills the request or leaves room in the slice, and in the second case the next turn breaks. A fresh stream starts with `avail_out` at 0, so an empty source costs one call that returns `Z_BUF_ERROR`, which is already accepted, and the read still returns 0.

For the full buffer, I want to go on feeding zlib while it has used up its input, but with `avail_out` set to 0. It can then pass the end-of-block code and the trailer, yet it cannot produce a byte beyond the caller's buffer. If more data follows, zlib stops with input left over, `avail_in` is above 0, and the lookahead ends. That input stays in `FBuffer` for the next read, and `total_out` does not move, so the position that `Seek` reports stays correct.

The obvious alternative is to inflate into a spare byte and see whether anything comes out. That byte would then have to be kept and handed out first by the next read, and `total_out` would be one too high in the meantime. Telling callers to attempt another read before asking `Finished()` would be less work, but the class promises that `Finished()` means the data ended with its trailer, and callers should not have to know about block boundaries.

Both loops need the same refill and the same handling of return codes, so I move these into two members of `TState`, `Refill` and `Inflate`. `TState` is defined in this source file, so the class declaration does not change. The 1 GiB slice limit moves into `Inflate`, along with the error text for damaged data. I do not want to store the end of the source as a flag, because today a later read asks the source again, and a source that has grown in the meantime should still work.

Some effects are visible to callers. A read that exactly uses up a block now fetches the next one early, so the source position can be further along and an error from the source can surface one read sooner. A bad checksum in the next block now throws from the read that delivers the last byte, as it already does when the trailer is in the same block. If zlib failed with `avail_out` at 0 and the source is empty, another read throws the damage error again, where today it returns 0. I find that more honest than a quiet end.

The lookahead requires `done > 0`. A read of zero bytes may come with a null pointer, which zlib rejects as `next_out`, and such a read should leave the source alone, as it does now. Forward seeks go through `Read`, so a seek that lands on the end of the data completes the stream as well. The comment in `Seek` should say so.

Tests should use a source that returns one byte per read, since that puts a block boundary everywhere. An exact-size read must leave `Finished()` true, a damaged last trailer byte must make that same read throw, and a read one byte short of the data must leave `Finished()` false. For truncation, a long run of equal bytes, cut before the trailer, should give the same bytes whether it is read one byte at a time or in a single call, with `Finished()` false both times.

@@ -4,6 +4,11 @@
  * its source and inflates into the caller's memory. Requests reach zlib in slices of at most 1 GiB
  * because its counters are unsigned int, and the compressing side needs Finish before destruction,
  * which only releases zlib's state.
+ *
+ * zlib's input and output do not run out together: it can hold output after taking the last input
+ * byte, and it can need more input (the trailer) after giving the last output byte. The
+ * decompressing side handles both, so that its results do not depend on where the source blocks or
+ * the caller's reads happen to end.
  */
 #include "skin/source/ZlibStreams.h"
 
@@ -36,6 +41,13 @@
 
 struct TDecompressionStream::TState {
   z_stream Z{};
+
+  // Loads the next source block into `block` as zlib's input; answers false if the source has none.
+  bool Refill(TStream& source, uint8_t* block);
+  // Inflates at most `count` bytes into `target` and answers how many were written. Sets `finished`
+  // when the trailer has been read and verified. A count of 0 only lets zlib advance over input that
+  // produces no output.
+  int64_t Inflate(uint8_t* target, int64_t count, bool& finished);
 };
 
 // ---- TCompressionStream
@@ -111,6 +123,29 @@
 
 // ---- TDecompressionStream
 
+bool TDecompressionStream::TState::Refill(TStream& source, uint8_t* block) {
+  const int64_t got = source.Read(block, ZlibBufferSize);
+  if (got <= 0) return false;
+  Z.next_in = block;
+  Z.avail_in = uInt(got);
+  return true;
+}
+
+int64_t TDecompressionStream::TState::Inflate(uint8_t* target, int64_t count, bool& finished) {
+  const int64_t slice = std::min(count, MaxSlice);
+  Z.next_out = target;
+  Z.avail_out = uInt(slice);
+  const int code = inflate(&Z, Z_NO_FLUSH);
+  // Z_BUF_ERROR only means that zlib lacked input or room to make progress; the caller sees which
+  // from avail_in and avail_out.
+  if (code == Z_STREAM_END)
+    finished = true;
+  else if (code != Z_OK && code != Z_BUF_ERROR)
+    throw EDecompressionError("Compressed data is damaged: " + ZlibReason(Z, code));
+  // avail_out shrinks by the bytes produced.
+  return slice - int64_t(Z.avail_out);
+}
+
 TDecompressionStream::TDecompressionStream(TStream& source) : FSource(source), FState(std::make_unique<TState>()) {
   z_stream& z = FState->Z;
   z.next_in = FBuffer.data();
@@ -126,24 +161,17 @@
   auto* bytes = static_cast<uint8_t*>(buffer);
   int64_t done = 0;
   while (done < count && !FFinished) {
-    if (z.avail_in == 0) {
-      const int64_t got = FSource.Read(FBuffer.data(), ZlibBufferSize);
-      // An exhausted source ends the read short; callers detect truncation through Finished().
-      if (got <= 0) break;
-      z.next_in = FBuffer.data();
-      z.avail_in = uInt(got);
-    }
-    const int64_t slice = std::min(count - done, MaxSlice);
-    z.next_out = bytes + done;
-    z.avail_out = uInt(slice);
-    const int code = inflate(&z, Z_NO_FLUSH);
-    // Counts what inflate wrote into this slice, since avail_out shrinks by the bytes produced.
-    done += slice - int64_t(z.avail_out);
-    if (code == Z_STREAM_END)
-      FFinished = true;
-    else if (code != Z_OK && code != Z_BUF_ERROR)
-      throw EDecompressionError("Compressed data is damaged: " + ZlibReason(z, code));
+    // zlib may hold output without any input left, but only if it last stopped for lack of room
+    // (avail_out is 0). An exhausted source ends the read short once that output is drained; callers
+    // detect truncation through Finished().
+    if (z.avail_in == 0 && !FState->Refill(FSource, FBuffer.data()) && z.avail_out > 0) break;
+    done += FState->Inflate(bytes + done, count - done, FFinished);
   }
+  // The request is filled, but the trailer may lie in the next source block. Without output room zlib
+  // can pass the trailer and nothing else; input it leaves over means that more data follows, and
+  // stays in the buffer for the next read.
+  while (done > 0 && done == count && !FFinished && z.avail_in == 0 && FState->Refill(FSource, FBuffer.data()))
+    FState->Inflate(bytes + done, 0, FFinished);
   return done;
 }
 
@@ -155,6 +183,7 @@
   const int64_t target = origin == soCurrent ? position + offset : origin == soBeginning ? offset : -1;
   if (target < position) InvalidOperation<EDecompressionError>();
   std::array<uint8_t, ZlibBufferSize> discard;
+  // A forward seek that lands on the end of the data takes in the trailer too, because Read does.
   // Forward seeks read and drop output in buffer-sized pieces and stop early if the data ends; the
   // returned position then shows how far the seek got.
   for (int64_t left = target - position; left > 0;) {
